The program icon's SVG document picks up details of the machine that generates it: the family, weight and style of the default application font, and Windows line ends. It should carry a fixed generic font and plain LF line ends everywhere, so that regenerating the icon on another machine causes no spurious differences. The picture itself must stay as it is.

The SVG icon contains no text, yet `QSvgGenerator` writes the painter's font attributes into every group. The present code starts from a default-constructed `QFont` and sets just the pixel size. Family, weight and style therefore come from the application's default font, which Qt takes from the desktop settings. On a machine whose default is "Segoe UI" the groups say `font-family="Segoe UI"`, and on one whose default is "Noto Sans" they say that instead, although the painted shapes are the same.

The second leak is in the output device. The `QBuffer` is handed to `setOutputDevice` while still closed, so the generator opens it itself when painting begins, and it does so with `QIODevice::Text`. On Windows that flag turns each `\n` into `\r\n`, so the byte array differs from one made on Linux. If I open the buffer beforehand with `QIODevice::WriteOnly`, the generator uses it as it is and the line ends stay `\n`.

For the font, setting the family alone is not enough. `QPainter::setFont` fills attributes that were not set explicitly from the device's default font, so a bold or italic desktop font would still show through. I therefore set family, weight and style explicitly next to the existing size of 12 pixels. The generic family `sans-serif` suits a font that draws nothing, because it names no installed typeface. With both example defaults above, the groups now say `font-family="sans-serif"` with normal weight and style. Stripping the attributes or replacing `\r\n` in the finished document would also work, but it would tie this function to the generator's exact output format.

The painting still goes through `paintProgramIcon` with the same layout, so the rendered picture should not change. The picture set also renders this document at 256 pixels, and that result should stay the same. An SVG file that is already stored will probably differ once in its font attributes when it is regenerated. A test should set a bold italic application font with an unusual family, generate the document, and check that it equals the one made under the normal default. It should also check that the document contains no carriage return, which tells the two behaviours apart on Windows only.

@@ -168,6 +168,9 @@
     const int side = static_cast<int>(l.units);
     QByteArray document;
     QBuffer buffer(&document);
+    // The generator would open a closed buffer in text mode, which writes CR LF line ends on
+    // Windows; opened here, the document has the same line ends everywhere.
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setSize(QSize(side, side));
@@ -177,10 +180,15 @@
     svg.setTitle(QStringLiteral("Tarvel"));
     svg.setDescription(QStringLiteral("Two playing cards on a green table"));
     QPainter p(&svg);
-    // The icon holds no text, but the generator writes the painter's font into every group,
-    // and a renderer warns about the unset size of the default one.
+    // The icon holds no text, but the generator writes the painter's font into every group.
+    // A renderer warns about the unset size of the default one, and its family, weight and
+    // style follow the settings of the machine, so all four are fixed here. setFont() takes
+    // whatever is left unset from the default font again.
     QFont font;
+    font.setFamily(QStringLiteral("sans-serif"));
     font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
     p.setFont(font);
     paintProgramIcon(p, l);
     p.end();
